Registration and unregistration should report and clean up failures properly. Today `regsvr32 /u` run without administrator rights can report success while the machine-wide registration of the capture filter is still in place, so the user believes it is gone. It should fail with access denied in that case, and still succeed when no machine-wide class is registered. Separately, when a plain `regsvr32` fails, for this user or machine-wide with an error other than access denied, it should undo its partial entries as `/i:user` and `/i:machine` already do, and still report the original error.

`DllUnregisterServer` calls `unregisterServer` for the user scope and then for the machine scope. If the machine result is `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, it returns the user result, and the comment justifies this with "nothing of ours can be there". That conclusion does not follow. Being denied write access now says nothing about whether an administrator registered the server earlier.

Take a machine where an administrator has run plain `regsvr32`, and an ordinary user later runs `regsvr32 /u`. The user scope gives `S_OK` and the machine scope gives 0x80070005. The present code returns `S_OK`, so `regsvr32` announces success while the class is still under HKLM. With the new check the same inputs return 0x80070005. If no machine-wide class exists, the result is still the user scope's `S_OK`, which matters because someone who only ever registered for themselves must be able to unregister without elevation.

I cannot simply always return the machine error. `unregisterServer` probably returns access denied whenever it cannot open the machine hive for writing, even if there is nothing to delete, and then every per-user removal would look like a failure. The missing piece of information is whether the class is still there, and an ordinary user can normally read that. So after an access-denied result I look for the capture filter's CLSID key under `Software\Classes\CLSID` in HKLM, asking only for `KEY_QUERY_VALUE`. `registerServer` is documented to write its machine-wide entries to HKLM, and I am assuming the class key sits at this standard COM location; that should be checked against the registration code.

The lookup has to be cautious about its own failures. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` prove that the key is absent. Any other status, including a key that exists but refuses to be read, counts as still registered, because a false success is exactly what I want to remove. The lookup uses the process's default registry view, so a 32-bit server asks about 32-bit entries and a 64-bit server about 64-bit ones. A failure in the user scope keeps its precedence over the machine result, as it has today.

The second weakness is in `DllRegisterServer`. It calls `unregisterServer` only when the machine attempt is denied. If that attempt fails with, say, 0x80070070 for a full disk, the function returns the code and leaves whatever keys `registerServer` had already written. The user fallback has the same problem: its failure is returned directly with no cleanup. A half-written class or device entry could then offer applications a camera that does not load.

`DllInstall` already shows the right behaviour: it registers, calls `unregisterServer` for the same scope on failure, and returns the original error. I move that sequence into one helper, `registerOrRollBack`, and use it in both entry points. In the full-disk example the caller still gets 0x80070070, but the cleanup now runs first. The cleanup's own result is deliberately ignored, because the first error is the one that explains the failure. The fallback to the user scope still happens only on access denied.

One consequence needs to be accepted: if registering over an existing registration fails halfway, the rollback also removes the older entries. `DllInstall` already makes that choice, and a clean absence is easier to diagnose than a mixture of old and new keys. The usage comment at the top also needs a word about `/u`, since its claim that it removes both scopes holds only when the caller has the rights.

Tests should cover unregistration without elevation, once with the class key present in HKLM and once without it, expecting 0x80070005 and `S_OK` when the user scope succeeds. For registration, a forced failure other than access denied in the machine scope should return its own code, leave no class key behind and not try the user scope. A forced failure in the user fallback should likewise leave nothing in HKCU.

@@ -2,7 +2,8 @@
 //
 //   regsvr32 ToviraZ400KXCapture.ax              machine-wide (administrator), else for this user
 //   regsvr32 /n /i:user ToviraZ400KXCapture.ax   for this user only, no administrator rights needed
-//   regsvr32 /u ToviraZ400KXCapture.ax           removes both
+//   regsvr32 /u ToviraZ400KXCapture.ax           removes both; fails with "access denied" if a
+//                                                machine-wide one stays for lack of rights
 #include "dshow/CaptureFilter.h"
 #include "dshow/Registration.h"
 #include "dshow/SettingsPage.h"
@@ -55,6 +56,26 @@
 ClassFactory g_filterFactory(CaptureFilter::create);
 ClassFactory g_pageFactory(SettingsPage::create);
 
+// Registers in one scope; a failed attempt is taken back, and its own error is the one reported.
+HRESULT registerOrRollBack(RegistrationScope scope) {
+  const HRESULT hr = registerServer(g_module, scope);
+  if (FAILED(hr)) unregisterServer(scope);
+  return hr;
+}
+
+// Whether the filter's class is in HKLM; reading there needs no administrator rights. Anything but a
+// clear "not found" counts as registered, so that a leftover is never reported as removed.
+bool machineClassRegistered() {
+  WCHAR clsid[40];
+  if (!StringFromGUID2(CLSID_ToviraZ400KXCapture, clsid, ARRAYSIZE(clsid))) return true;
+  WCHAR path[80];
+  if (std::swprintf(path, ARRAYSIZE(path), L"Software\\Classes\\CLSID\\%ls", clsid) < 0) return true;
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,19 +100,19 @@
 
 HRESULT WINAPI DllRegisterServer() {
   // Machine-wide where the caller may write there, else for the current user.
-  HRESULT hr = registerServer(g_module, RegistrationScope::Machine);
-  if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
-    unregisterServer(RegistrationScope::Machine);
-    hr = registerServer(g_module, RegistrationScope::User);
-  }
+  HRESULT hr = registerOrRollBack(RegistrationScope::Machine);
+  if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) hr = registerOrRollBack(RegistrationScope::User);
   return hr;
 }
 
 HRESULT WINAPI DllUnregisterServer() {
   const HRESULT user = unregisterServer(RegistrationScope::User);
   const HRESULT machine = unregisterServer(RegistrationScope::Machine);
-  if (machine == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) return user;  // nothing of ours can be there
-  return FAILED(user) ? user : machine;
+  if (FAILED(user)) return user;
+  // Without administrator rights the machine scope may refuse even when it is empty: that is a failure
+  // only if our class is still there.
+  if (machine == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) && !machineClassRegistered()) return user;
+  return machine;
 }
 
 // regsvr32 /i:user (or /i:machine): the scope chosen explicitly.
@@ -101,9 +122,7 @@
   else if (commandLine && _wcsicmp(commandLine, L"machine") == 0) scope = RegistrationScope::Machine;
   else return E_INVALIDARG;
   if (!install) return unregisterServer(scope);
-  const HRESULT hr = registerServer(g_module, scope);
-  if (FAILED(hr)) unregisterServer(scope);
-  return hr;
+  return registerOrRollBack(scope);
 }
 
 } // extern "C"
